The number-text fuzz target calls the other text writers, but never `shortest_text`, although its header comment promises every writer on any float and double. Fuzz the float and double forms too. For a finite value, the text must read back in full to the same value and sign, and be no longer than the shortest exponent form that reads back. A regression there would otherwise go unnoticed here.

The header comment says the target runs every writer on any float and double that the bytes spell, and then lists what each one promises. `shortest_text` is not in that list, and `LLVMFuzzerTestOneInput` goes from `check_single`, `check_double` and `check_flow` to `check_int16` without ever calling it. Yet `number_text.h` gives it a strict contract: the shortest text with a "." that reads back to the same value, in fixed or exponent form. That contract is well suited to fuzzing, because it must hold for any finite bit pattern and not only for a few chosen values.

The obvious way to read the text back is `calc::read_number`, but I do not want to use it here. Its documented exponent letters are "E" and "D", while `shortest_text` writes a lowercase "e", as in "1e+08". Whether `read_number` also accepts the lowercase letter would have to be checked, and this property should not depend on it. It also returns a double, whereas the float overload promises the shortest text for a float. So I read with `std::strtof` for a float and `std::strtod` for a double, chosen by two small overloads. The whole text must be consumed, so a stray comma fails, and an empty text is rejected explicitly because it would otherwise read as 0.

For the length I need a reference that does not come from the writer. I print the value with "%.*e" at one significant digit, then two, and so on up to `max_digits10`, and take the first text that reads back. The result of `shortest_text` may not be longer than that. This is an upper bound and not a full proof: it does not show that the fixed form is chosen whenever it is shorter. Rebuilding that choice in the test would mean writing the writer a second time, so I accept the bound.

Take the float 100000000. Today no call passes it to `shortest_text`, so a wrong "100000000" would go unnoticed. With the new check, the reference is "1e+08" with 5 characters, so the documented "1e+08" passes and the 9-character text aborts. For the float 0.8133759 the reference is "8.133759e-01" with 12 characters, and the documented "0.8133759" has 9, so it passes. Negative zero needs its own care: "0" compares equal to -0.0, so I compare `std::signbit` as well, and only a text such as "-0" is accepted.

For infinities and NaNs the header promises no particular text. I still call the writer on them, so that a crash or a sanitizer finding shows up, and then return before any property is checked, as `check_flow` does. The call is probably harmless there, since `single_text`, `double_text` and `flow_text` already receive such values. The new check uses the `f` and `d` already taken from the payload, so the meaning of existing corpus inputs does not change. The comment's list gains an entry for the new promise.

@@ -8,6 +8,8 @@
 //   in the separator;
 // - result_text on a "," system never carries a separator;
 // - flow_text has two decimals and the value rounded half away from zero;
+// - shortest_text reads back to the very same value, sign of zero included,
+//   and is no longer than the shortest exponent form that does;
 // - int16_text reads back as itself; round_to_int16 keeps the 16-bit range.
 #include "number_text.h"
 #include "output_hint.h"
@@ -105,6 +107,33 @@
         expect(calc::read_number(point) == cents / 100.0, "flow_text rounds half away", point);
 }
 
+void parse(const char *text, char **end, float &value) { value = std::strtof(text, end); }
+void parse(const char *text, char **end, double &value) { value = std::strtod(text, end); }
+
+// The whole text, read by the C library in the type of the value, is the value.
+template <class T> bool reads_back(const std::string &text, T value) {
+    char *end = nullptr;
+    T read{};
+    parse(text.c_str(), &end, read);
+    return !text.empty() && end == text.c_str() + text.size() && read == value &&
+           std::signbit(read) == std::signbit(value);
+}
+
+template <class T> void check_shortest(T value) {
+    const std::string text = calc::shortest_text(value);
+    if (!std::isfinite(value))
+        return;
+    expect(reads_back(text, value), "shortest_text reads back", text);
+    for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
+        if (reads_back(buffer, value)) {
+            expect(text.size() <= std::strlen(buffer), "shortest_text is shortest", text);
+            return;
+        }
+    }
+}
+
 void check_int16(std::int16_t i, double d) {
     const std::string text = calc::int16_text(i);
     expect(calc::round_to_int16(calc::read_number(text)) == i, "int16_text reads back", text);
@@ -138,6 +167,8 @@
     check_single(f);
     check_double(d);
     check_flow(f);
+    check_shortest(f);
+    check_shortest(d);
     check_int16(take<std::int16_t>(payload, rest), d);
     if (std::isfinite(f))
         check_hint(f, separator);
